The name of a logon session has to be typed in full. Act refuses "elev" with "no such session", although only "elevated" begins that way, and this is tedious for anyone who keeps switching between sessions. Let Act, and so the starting session too, accept any beginning of a session's name that fits just one session. Where a beginning fits several, refuse it with a usage error that names them. Full names work as before, and text that fits no session, the empty text included, gets today's message. After a switch, Acting must give the full name.

Find is the place where a session name becomes a session. It walks Logons_ by index and compares the text it was given with the name at the same index in Logons(), using plain equality. Whatever differs from a name in any way falls out of the loop and ends in a UsageError. Act goes through Find, so the same strictness applies when a session is switched and when the constructor selects the starting one.

The effect shows with "elev". The comparison with "elevated" is false, the loop ends, and the user reads "elev: no such session; session lists them". That message is unhelpful, because the text can only have meant one session. The names are whole words, and in a program whose point is to move between sessions they are typed often. Accepting an unambiguous beginning removes that cost without making any input that works today mean something else.

Relaxing the comparison in Find alone would not be enough, because Act stores the text it was given: Acting_ = Logon. If Act accepted "elev" and kept it, Acting_ would hold "elev". OtherHalf compares its argument with the literals "filtered" and "elevated", so it would return null for the shortened text. Code that asks for the other half of the acting session would then silently treat a split logon as a session that stands alone. The short form therefore has to be resolved once, on entry, and only the full name kept.

That decides the shape. I want one function, PositionOf, that turns the given text into a position in Logons() or throws UsageError. Act needs two things from this position: the process from Logons_ and the full name from Logons(). Find needs only the first. Because Logons_ is filled in the order of Logons(), one index serves both lists, which is the same assumption the present loop makes. PositionOf needs no member of Drives, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

One alternative is to teach OtherHalf to understand short forms as well. That would spread the rule over every place that compares a session name, and callers of Acting would still receive whatever the user happened to type. Another is to expand the text in the commands before they call Act. Each command would then need its own copy of the rule, and the starting session would need one more. Resolving in Act covers both routes with a single rule.

Ambiguity needs an answer of its own. "s" begins both "second" and "stranger". Taking the first that fits would put the user into "second" without a word, and a drive could then be mapped in the wrong session. So PositionOf collects all the positions that fit and throws when there is more than one. For "s" the message is "s: more than one session begins so: second, stranger". It names the candidates, so the user can see how much more to type: "se" or "st" is enough.

A full name has to win over any collection of beginnings. PositionOf returns as soon as a name equals the text, whatever has been collected before. With "second" and "stranger" the order of the checks makes no difference, since neither begins with the other. It would matter if a session were introduced whose name extends an existing one, because the shorter name would otherwise become impossible to select. The rule costs one comparison and keeps the promise that full names work as before.

The empty text is the awkward edge. Every string begins with the empty string, so a bare starts_with would make it fit all the sessions and report it as ambiguous. Today it equals no name and gets the "no such session" message. I keep that by letting only non-empty text count as a beginning. The comparison stays sensitive to case, as the equality is now, so "Elev" is still refused with the existing message. Ignoring case would be a separate decision, and this need does not call for it.

Failure must leave the acting session alone. At present Find throws before the thread's process is assigned, so a bad name changes nothing. In the new Act, PositionOf runs first, and both assignments come after it, which preserves that order. There is also a small aliasing question, since a caller could pass the very string that Acting returns. The index is computed before Acting_ is assigned, and the new value comes from Logons(), so this case is safe.

Callers need no change to compile or to keep working. The mapping commands switch to a named session and later switch back to the one they remembered, and a remembered name is now always a full one. The configuration code also consults Logons(), probably to check a name from the settings before it is used. If it compares whole names, it will go on refusing short ones there, and that still has to be checked. It does not affect what Act itself accepts.

Several comments state the old rule and have to follow. The one in Logons() says that Find matches a name by its index there. The one in the constructor speaks only of an unknown starting name, whereas one that fits several sessions now throws as well. OtherHalf deserves a remark that it expects a full name, since that is now a condition its callers must meet. The opening comment of the file should state the rule for short names, because that is where a reader learns what Act does.

A test should switch with "elev" and check that Acting gives "elevated", and then do the same with "second" to cover a full name. It should check that "s" throws UsageError with both candidates in the text and that Acting is unchanged afterwards. The empty text and a word such as "nobody" should still give the "no such session" message. The most valuable case constructs Drives with "elev", maps a letter and compares the Linked value in Uses with that of a run started with "elevated", because that is where a stored short form would do its damage.

@@ -6,12 +6,15 @@
  * for the acting session. Use records each success in Uses_, and Delete, DeleteServer and List
  * revisit every recorded use in its own session to see whether its letter still answers. For the
  * two halves of a split logon, Use also notes whether a new mapping made a link in the other half.
+ * A session may be named to Act by its full name, or by a beginning of it that no other session's
+ * name shares; Acting_ and Uses_ hold the full name either way.
  */
 #include "app/drives.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -37,6 +40,39 @@
 // Counts from 1 for 'A', so 'C' gives 3; the letter must be uppercase, since 'a' would give 33.
 ULONG NumberOf(char Letter) {
     return static_cast<ULONG>(Letter - 'A' + 1);
+}
+
+// The position in Logons() of the session that Name stands for: by its full name, or by a beginning
+// of it that fits no other session. UsageError when Name fits none, or several.
+size_t PositionOf(const std::string &Name) {
+    const std::vector<LogonName> &Known = Logons();
+    std::vector<size_t> Fitting;
+    for (size_t Index = 0; Index < Known.size(); ++Index) {
+        const std::string_view Full = Known[Index].Name;
+        // A full name wins, even if a longer name should begin with it.
+        if (Full == Name) {
+            return Index;
+        }
+        // Every name begins with the empty text, which is meant to fit none.
+        if (!Name.empty() && Full.starts_with(Name)) {
+            Fitting.push_back(Index);
+        }
+    }
+    if (Fitting.empty()) {
+        throw UsageError(fmt::format("{}: no such session; session lists them", Name));
+    }
+    if (Fitting.size() > 1) {
+        // Taking the first would act in a session that the user may not have meant.
+        std::string Names;
+        for (const size_t Index : Fitting) {
+            if (!Names.empty()) {
+                Names += ", ";
+            }
+            Names += Known[Index].Name;
+        }
+        throw UsageError(fmt::format("{}: more than one session begins so: {}", Name, Names));
+    }
+    return Fitting.front();
 }
 
 // Where a letter leads in the session of Token, whatever everybody's letters are.
@@ -55,8 +91,9 @@
 } // namespace
 
 const std::vector<LogonName> &Logons() {
-    // The order matters: the constructor fills Logons_ in this same order, and Find matches a name
-    // by its index here.
+    // The order matters: the constructor fills Logons_ in this same order, and Find and Act use the
+    // position of a name here as an index into it. Names may share a beginning, as second and
+    // stranger do; what they share then names neither of them.
     static const std::vector<LogonName> All = {
         {"default", "the user's, where everything begins"},
         {"second", "another of the user's, by itself"},
@@ -85,7 +122,7 @@
         // Each session gets its own process, which Act later sets on the calling thread.
         Logons_.push_back({Token, embedded::CreateProcess("rvfsd", Token)});
     }
-    // An unknown starting name throws UsageError from Act.
+    // A starting name that fits no session, or several, throws UsageError from Act.
     Act(Logon);
 }
 
@@ -105,24 +142,24 @@
 Drives::Logon &Drives::Find(const std::string &Name) {
     // Indexes into Logons_ by the position of the name in Logons(), which relies on the two lists
     // having the same order and length.
-    for (size_t Index = 0; Index < Logons_.size(); ++Index) {
-        if (Name == Logons()[Index].Name) {
-            return Logons_[Index];
-        }
-    }
-    throw UsageError(fmt::format("{}: no such session; session lists them", Name));
+    return Logons_[PositionOf(Name)];
 }
 
 const embedded::TokenObject *Drives::OtherHalf(const std::string &Logon) {
-    // Only filtered and elevated have another half; every other name gives null.
+    // Only filtered and elevated have another half; every other name gives null. Logon has to be a
+    // full name, as Acting_ and Uses_ hold it: a shortened one would give null as well.
     return Logon == "filtered"   ? Find("elevated").Token.Get()
            : Logon == "elevated" ? Find("filtered").Token.Get()
                                  : nullptr;
 }
 
 void Drives::Act(const std::string &Logon) {
-    embedded::CurrentThread().Process = Find(Logon).Process;
-    Acting_ = Logon;
+    // Throws before anything has changed, so a refused name leaves the acting session as it was.
+    const size_t Index = PositionOf(Logon);
+    embedded::CurrentThread().Process = Logons_[Index].Process;
+    // The full name, whatever beginning of it was given: OtherHalf compares with full names, and Use
+    // records this one.
+    Acting_ = Logons()[Index].Name;
 }
 
 RVFSD_MAPPING *Drives::Object() {
